The tests that compare a stream's ring buffer byte for byte with the decoded file stream only the stereo tune, both when looping and when stopping at the end. A mono stream has a smaller buffer, and its quarter gap does not fall on a whole frame, so a refill mistake there could go unnoticed. The test that stops at the end also never checks that a tick respects the refill cap and leaves the quarter behind the play cursor alone. Please have both tests cover the stereo and the mono tune, with those two checks made on every tick, and keep the existing expectations.

The two ring-buffer tests are the strongest checks here. They log the bytes between successive write positions and compare the log, from its first byte through the whole tune, with PCM that is decoded separately. Both of them call Music with "stereo.ogg" and StereoTune, so that comparison only ever sees 4-byte frames and a buffer of 44100 * 4 bytes. What a mono stream writes over many ticks has no such proof in these tests.

The arithmetic shows why mono is more than a smaller copy of the same case. A refill has to stay out of the quarter behind the play cursor, and it has to write whole frames. For stereo the buffer is 176400 bytes and its quarter is 44100, which is a multiple of the 4-byte frame. Room measured up to the gap is therefore a whole number of frames as soon as the write position is aligned, and rounding down has nothing to cut.

For mono the buffer is 44100 bytes and the quarter is 11025, an odd number, while a frame has 2 bytes. There is always one byte of room that must not be used. If a refill forgot to round, or rounded only on the first fill, the 16-bit samples would shift by one byte from then on. The stereo log cannot reveal that, but a byte-for-byte mono log can.

Following the first ticks makes this concrete. The first mono fill has 44100 - 8 - 11025 = 33067 bytes of room, writes 33066 and stops at 33074. After 100 ms the cursor is at 4410, which leaves 4411 bytes up to the gap, so the next refill should write 4410 and stop at 37484. The stereo fill has 132292 bytes of room, so the 40000-byte cap decides and the position is 40008.

The two tunes therefore exercise different limits. Stereo starts against MaxBytesPerRefill and meets the gap later, once it has caught up. Mono is held by the gap from the start, because its room is always below the cap. Running both through the same test body covers the two limits without a second description of the rules.

The second weakness is an asymmetry between the two tests. The looping test compares the quarter behind the cursor before and after each tick and bounds how far the write position moves. The stopping test only appends what was written. A stream that writes silence after its end could overwrite bytes just behind the cursor, and that loop would not notice. AudioStream documents the cap and the gap for any refill, so both rules belong in both loops.

I could copy each test and swap the tune, but that would leave four long bodies with the same modulo arithmetic, free to drift apart. The file already has a pattern for one body under two set-ups: StreamThreadTest takes a bool parameter. I follow it with a StreamTuneTest fixture whose parameter selects the stereo or the mono tune, and I name the instances Stereo and Mono so that a failure says which one broke.

The fixture is also the right home for the shared tick step. Tick, Bytes and PlayCursor are protected members of StreamFixture, so a free function next to AppendWritten could not call them. A member called TickAndLog can take the snapshot, run the tick, append the written bytes and check both rules. Each loop then keeps only what is particular to it.

The first fill needs an expected value for either tune. The literals 40000 and 40008 hold for stereo alone, so I compute the end in FirstFillEnd from the buffer size, the lead, the quarter, the cap and the frame size. It gives 40008 for stereo, the same position as today, and 33074 for mono. I derive it from the expected one-second size and not from the stream's own position, because otherwise the check would compare the stream with itself.

The looping test's 45 ticks still suit both tunes. They play four and a half seconds of a three-second file, so the file has to start over in either case. For mono the cursor moves 198450 bytes, and together with the first fill the log should reach 231516 bytes. The later comparison needs the 132300 bytes of the tune plus 40000, which is 172300, so the ASSERT on the log's length should hold with space to spare.

The stopping test deserves a closer look at its edge. For mono the data ends 8 + 132300 bytes after the buffer's start, which wraps to position 8. After thirty ticks the cursor is at 0, just short of the end, and the next tick puts it at 4410, inside the quarter after the end. The stream should stop there, in the thirty-first tick. That leaves 30 counted ticks, so the lower bound of 29 is right for both tunes.

The quarter check is also safe on the tick that stops the stream. AudioStream's Stop leaves the buffer where it is, so the cursor that TickAndLog reads afterwards is still the one the refill worked with. The step runs before the loop looks at IsTimerRunning, so this last tick is logged and checked as well. HasEnded has to be read ahead of the step, as it is now, because the refill inside it may set the flag.

One thing would be lost by moving the checks: the failure text in the looping test names the tick, and the shared step does not know it. I put a SCOPED_TRACE with the tick number in both loops, which brings the number back and also attaches it to the stopping test's cursor check. The cursor stays in the message of the quarter check itself.

The stopping test also gains an ASSERT_NE on its stream, since it dereferences the pointer straight away and now does so for two files. The comments that quote stereo figures need to become true for both tunes, and the introduction should say that the ring-buffer tests run on both. What these tests should pin down is that each tune reaches the buffer unchanged, starts over or falls silent right after its last byte, and never breaks the cap or the gap on the way.

@@ -1,7 +1,8 @@
 /*
  * Plays streams through the null audio device with hand-fired timers and reads back the raw sound
- * buffer to see what a refill wrote and where. The ring-buffer tests collect the bytes between
- * successive write positions and compare them with separately decoded PCM. Further tests cover
+ * buffer to see what a refill wrote and where. The ring-buffer tests run on a stereo and on a mono
+ * tune; they collect the bytes between successive write positions, compare them with separately
+ * decoded PCM and check the refill's limits on every tick. Further tests cover
  * input that cannot be opened, volume, stopping and stale timer callbacks. The threaded tests hold
  * a GateStream refill open through the static heldLetter and release or replay the stream from
  * another thread; they must set it back to zero before joining, or the join would hang.
@@ -32,47 +33,74 @@
         log.push_back(buffer[static_cast<size_t>(i)]);
 }
 
-TEST_F(StreamTest, ALoopingStreamFillsAheadKeepsTheQuarterBehindTheCursorAndStartsItsFileOver)
-{
-    AudioStream* stream = Music("stereo.ogg", StereoTune());
+// The parameter picks the tune: true streams the stereo one, whose first fill ends at the
+// 40000-byte cap, false the mono one, whose fills are held by the quarter gap.
+class StreamTuneTest : public StreamFixture, public testing::WithParamInterface<bool>
+{
+protected:
+    static const std::string& Tune() { return GetParam() ? StereoTune() : MonoTune(); }
+    static int FrameBytes() { return GetParam() ? 4 : 2; }
+    // One second of 16-bit sound: 44.1 kHz stereo or 22.05 kHz mono.
+    static int BytesPerSecond() { return (GetParam() ? 44100 : 22050) * FrameBytes(); }
+    // Where the first fill stops, in whole frames: 40008 for stereo, 33074 for mono.
+    static int FirstFillEnd()
+    {
+        const int size = BytesPerSecond();
+        const int room = size - AudioStream::FirstWriteOffset - size / 4;
+        const int frames = std::min(room, AudioStream::MaxBytesPerRefill) / FrameBytes();
+        return AudioStream::FirstWriteOffset + frames * FrameBytes();
+    }
+    AudioStream* TuneStream() const { return Music(GetParam() ? "stereo.ogg" : "mono.ogg", Tune()); }
+    // Plays one tick, appends what its refill wrote to the log, and checks that the refill kept
+    // to its cap and left the quarter behind the cursor alone.
+    void TickAndLog(const AudioStream& stream, std::vector<uint8_t>& written) const
+    {
+        const std::vector<uint8_t> before = Bytes(stream);
+        const int from = stream.GetWritePosition();
+        Tick();
+        const std::vector<uint8_t> after = Bytes(stream);
+        const int to = stream.GetWritePosition();
+        const int cursor = PlayCursor(stream);
+        const int size = static_cast<int>(after.size());
+        AppendWritten(written, after, from, to);
+        // Adding size before the modulo keeps the distance positive after a wrap: from 170000 to
+        // 10000 in a 176400-byte buffer it is 16400 bytes.
+        EXPECT_LE((to - from + size) % size, AudioStream::MaxBytesPerRefill);
+        // Near the buffer's start i is negative, and adding size moves it to the buffer's end.
+        int touched = 0;
+        for (int i = cursor - size / 4; i < cursor; ++i)
+            touched += before[static_cast<size_t>((i + size) % size)] != after[static_cast<size_t>((i + size) % size)];
+        EXPECT_EQ(touched, 0) << "cursor " << cursor;
+    }
+};
+
+TEST_P(StreamTuneTest, ALoopingStreamFillsAheadKeepsTheQuarterBehindTheCursorAndStartsItsFileOver)
+{
+    AudioStream* stream = TuneStream();
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(stream->GetBuffer(), nullptr);
-    const int size = stream->GetBuffer()->GetSize();
-    EXPECT_EQ(size, 44100 * 4) << "one second of 16-bit stereo";
-    const std::vector<uint8_t> pcm = Decoded(StereoTune());
+    EXPECT_EQ(stream->GetBuffer()->GetSize(), BytesPerSecond()) << "one second of sound";
+    const std::vector<uint8_t> pcm = Decoded(Tune());
 
     stream->Play(true);
-    EXPECT_EQ(stream->GetWritePosition(), AudioStream::FirstWriteOffset + AudioStream::MaxBytesPerRefill);
+    const int firstEnd = FirstFillEnd();
+    EXPECT_EQ(stream->GetWritePosition(), firstEnd);
     std::vector<uint8_t> bytes = Bytes(*stream);
-    // The first fill is 40000 bytes after an 8-byte lead of silence; the rest of the buffer stays
-    // zero until a timer fires.
+    // The first fill follows an 8-byte lead of silence; the rest of the buffer stays zero until a
+    // timer fires.
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 8, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + 40008, pcm.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 40008, bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + firstEnd, pcm.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + firstEnd, bytes.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(stream->IsTimerRunning());
 
     // The log starts with the first fill, because the loop below adds just what the later ticks
     // write.
-    std::vector<uint8_t> written(bytes.begin() + 8, bytes.begin() + 40008);
-    const int quarter = size / 4;
-    // At 17640 bytes per 100 ms, 45 ticks move the cursor 793800 bytes, well past the 529200 bytes
-    // of the three-second tune, so the file has to start over within the loop.
+    std::vector<uint8_t> written(bytes.begin() + 8, bytes.begin() + firstEnd);
+    // 45 ticks play four and a half seconds, so the three-second file has to start over within the
+    // loop.
     for (int tick = 0; tick < 45; ++tick) {
-        const std::vector<uint8_t> before = Bytes(*stream);
-        const int from = stream->GetWritePosition();
-        Tick();
-        const std::vector<uint8_t> after = Bytes(*stream);
-        const int cursor = PlayCursor(*stream);
-        AppendWritten(written, after, from, stream->GetWritePosition());
-        // Adding size before the modulo keeps the distance positive after a wrap: from 170000 to
-        // 10000 it is 16400 bytes.
-        EXPECT_LE((stream->GetWritePosition() - from + size) % size, AudioStream::MaxBytesPerRefill);
-        // Compares the quarter behind the cursor before and after the tick. Near the buffer's
-        // start i is negative, and adding size moves it to the buffer's end.
-        int touched = 0;
-        for (int i = cursor - quarter; i < cursor; ++i)
-            touched += before[static_cast<size_t>((i + size) % size)] != after[static_cast<size_t>((i + size) % size)];
-        EXPECT_EQ(touched, 0) << "tick " << tick << ", cursor " << cursor;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        TickAndLog(*stream, written);
     }
     // This has to be an ASSERT, since the two comparisons below read up to pcm.size() + 40000
     // bytes of the log.
@@ -96,10 +124,11 @@
     EXPECT_EQ(stream->GetWritePosition(), AudioStream::FirstWriteOffset + free / 2 * 2) << "whole frames up to the gap";
 }
 
-TEST_F(StreamTest, AStreamThatStopsAtItsEndWritesSilenceAndStopsItselfOnceTheCursorPassedItsData)
-{
-    AudioStream* stream = Music("stereo.ogg", StereoTune());
-    const std::vector<uint8_t> pcm = Decoded(StereoTune());
+TEST_P(StreamTuneTest, AStreamThatStopsAtItsEndWritesSilenceAndStopsItselfOnceTheCursorPassedItsData)
+{
+    AudioStream* stream = TuneStream();
+    ASSERT_NE(stream, nullptr);
+    const std::vector<uint8_t> pcm = Decoded(Tune());
     stream->Play(false);
     const std::vector<uint8_t> firstFill = Bytes(*stream);
     // Leaves out the eight lead bytes, so that the log lines up with the PCM from index 0.
@@ -107,12 +136,11 @@
     const int quarter = stream->GetBufferSize() / 4;
     int ticks = 0;
     for (; ticks < 60 && stream->IsTimerRunning(); ++ticks) {
-        const int from = stream->GetWritePosition();
+        SCOPED_TRACE(testing::Message() << "tick " << ticks);
         // Read before the tick, because the refill inside the tick may set the flag itself; the
         // cursor rule below applies to ticks that began with the end already known.
         const bool endedBefore = stream->HasEnded();
-        Tick();
-        AppendWritten(written, Bytes(*stream), from, stream->GetWritePosition());
+        TickAndLog(*stream, written);
         if (!stream->IsTimerRunning())
             break;
         // While the timer still runs, the cursor must not lie in the quarter after the end, since
@@ -307,6 +335,9 @@
     EXPECT_GT(std::count(bytes.begin(), bytes.end(), 'a'), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(StereoAndMono, StreamTuneTest, testing::Values(true, false),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Stereo" : "Mono"; });
+
 INSTANTIATE_TEST_SUITE_P(ManualAndRealTimer, StreamThreadTest, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "RealThread" : "ManualTicks"; });
 
